The places of the fields in the 441-byte user record are written out twice, once in the code that builds it and once in the code that parses it, and only a comment asks that they match. In that record, in the login block and in the head of the user info reply, a field moved onto its neighbour still compiles and silently corrupts the data. I want each of these layouts stated once, and a layout whose fields overlap or run past the body should stop the build. The bytes sent and the values read must stay exactly as they are.

UserInfoRecord writes a TUserInfo with bare numbers: UserId at 1, Login at 5 with 45 characters, Balance at 59, ClientKind at 246, seven constant bytes at 247 and Text at 255 with 100 characters. ParseUserInfo repeats all of these numbers except the one for the constant bytes. The only link between the two functions is the comment that says the offsets must match. If I change one side and forget the other, both functions still compile, and the mismatch shows up only as wrong values.

The second weakness is overlap. TPacketWriter checks each write against the size of the body, but it does not know which bytes belong to another field. A wrong offset that still lies inside the 441 bytes is therefore accepted, and the later write replaces part of the earlier one. The same holds for the three texts of LoginBlock, and the reads in ParseUserInfoReply have the matching problem, because two overlapping reads are both inside the body.

Suppose somebody moves Balance from 59 to 48 in UserInfoRecord. Login takes its length byte at 5 and 45 characters after it, so it ends at byte 50. Writing the balance at 48 replaces the last three bytes of the login field and the byte after it. Nothing complains under the present lines. With a short login the damage is even hidden, since those bytes were zero padding, and ParseUserInfo then reads a balance of 0 at offset 59.

All of these numbers are known when the program is compiled, so that is the right time to check them. I describe each field as a small constexpr value that holds its offset and can tell where it ends. IsLayout then takes the total size and the fields in wire order, and checks that no field starts before the previous one ends and that the last one ends inside the total. A static_assert beside each layout turns a wrong description into a build error.

In the example above, the Login field reports an end of 51. A Balance field at 48 fails the comparison with 51, IsLayout gives false and the file does not compile. A Text field moved to 345 would end at 446, which is more than 441, so it fails too. Today that second mistake raises EServerPacket, but only when a record is actually built, which may be on a running kiosk.

I considered plain named integers for the offsets, which would remove the duplicate numbers with less code. They would still leave the width out of the description, so the builder could write four bytes where the parser reads one, and an overlap check would need the sizes listed separately. I prefer a separate type for each kind of field. TInt32Field always reads and writes four bytes, and TTextField carries its own maximum length, so the two sides cannot disagree about the width or the limit.

The field types are only a thin layer over TPacketReader and TPacketWriter. Get and Put pass the offset, and for a text the length, to the existing methods, so encoding, cutting and runtime bounds checks stay where they are. I do not want a second implementation of little-endian access. It also means that the header needs no change, because everything new can live in the anonymous namespace of this source file.

Gaps have to remain legal. The user record leaves byte 0 unused, has a gap between the login and the balance, a long one before the client kind, and a single byte between the constant bytes and the text. IsLayout therefore compares with "not before the previous end" and does not demand equality. In the login block the three texts end at 112 and the rest of the 284 bytes stays zero, so the last field only has to end at or before the total.

The seven constant bytes need a description too, although ParseUserInfo ignores them. They sit directly after the client kind at 246, so leaving them out would hide an overlap on either side. I give them their own field type that can only be written, and its size comes from kUserRecordFixedSize. The field then ends at 254 and the text starts at 255. If that array ever grows by two bytes, and the constant grows with it, the build stops, because the field would then cover the length byte of the text.

The head of the user info reply deserves a stricter rule at its end. The bank balance is at 1, the success byte at 29, the text starts at 30 with 100 characters, and the record count follows at PacketSizes::UserInfoHead, which is 131. The records themselves are sliced from PacketSizes::UserInfoReplyMin, which is 135. The count must end exactly there, since a gap would mean that the two constants no longer describe the same packet. I add a second static_assert that requires this equality.

The order of work in ParseUserInfoReply must not change. The count comes from the server, so it is read first and tested with HoldsRecords before anything is reserved or sliced. Only the way the offset is named changes there. The comment that works out the range of the text field by hand can go, because the layout check now states the same fact in a form that the compiler verifies.

For correct layouts nothing changes at run time. Take a record with UserId 7, Login "player7" and Balance 2500. Both the present and the new lines put 07 00 00 00 at bytes 1 to 4, the length 7 at byte 5, the seven characters at bytes 6 to 12 and C4 09 00 00 at bytes 59 to 62. Callers notice nothing: the user login request in PlayerRequests.cpp still passes a login and a password and gets a 284-byte block.

The check has a limit that I should keep in mind. Moving Balance from 59 to 60 lands in a gap, so the layout is still valid, and since builder and parser share the description they would agree with each other while the server does not. The compiler cannot know the server's side of the contract. A test that only builds a record and parses it again would also pass, so such a round trip is not enough.

A useful test therefore compares bytes at literal positions. For the user record it should pin the numbers at 1 and 59, the length byte at 5, the client kind at 246, the seven constant bytes from 247 and the length byte at 255. For the login block it should pin the length bytes at 0, 46 and 79 and the zeros from 112 on. For the reply, a hand-made body with two records should give the bank balance, the success byte, the text and both users, and a body with a count of 3 but room for 2 should still give nothing.

@@ -26,6 +26,83 @@
 // byte, and sizeof would also count the closing zero.
 constexpr int kUserRecordFixedSize = 7;
 
+/// Fields of a packet layout: At is the first byte of a field, End the byte after its last one.
+struct TByteField {
+    int At;
+    constexpr int End() const { return At + 1; }
+    quint8 Get(const TPacketReader &r) const { return r.U8(At); }
+    void Put(TPacketWriter &w, quint8 value) const { w.U8(At, value); }
+};
+
+struct TInt32Field {
+    int At;
+    constexpr int End() const { return At + 4; }
+    qint32 Get(const TPacketReader &r) const { return r.I32(At); }
+    void Put(TPacketWriter &w, qint32 value) const { w.I32(At, value); }
+};
+
+struct TInt64Field {
+    int At;
+    constexpr int End() const { return At + 8; }
+    qint64 Get(const TPacketReader &r) const { return r.I64(At); }
+};
+
+/// A short string: a length byte, then MaxLen characters.
+struct TTextField {
+    int At;
+    int MaxLen;
+    constexpr int End() const { return At + 1 + MaxLen; }
+    QString Get(const TPacketReader &r) const { return r.ShortString(At, MaxLen); }
+    void Put(TPacketWriter &w, const QString &text) const { w.ShortString(At, text, MaxLen); }
+};
+
+/// Constant bytes that are written but never read back.
+struct TFixedField {
+    int At;
+    int Size;
+    constexpr int End() const { return At + Size; }
+    void Put(TPacketWriter &w, const char *bytes) const { w.Bytes(At, QByteArrayView(bytes, Size)); }
+};
+
+/// Whether the fields, given in wire order, lie inside Total bytes and none starts before the
+/// previous one ends. Gaps are allowed; they go out as zeros.
+template <typename... TFields>
+constexpr bool IsLayout(int total, const TFields &...fields)
+{
+    int end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.At >= end, end = fields.End()), ...);
+    return ordered && end <= total;
+}
+
+namespace LoginLayout {
+constexpr TTextField Login{0, 45};
+constexpr TTextField PasswordMd5{46, 32};
+constexpr TTextField ClientKindMd5{79, 32};
+static_assert(IsLayout(PacketSizes::LoginBlock, Login, PasswordMd5, ClientKindMd5), "bad login block layout");
+} // namespace LoginLayout
+
+// One user record, the same whether the kiosk sends it or the server does.
+namespace UserLayout {
+constexpr TInt32Field UserId{1};
+constexpr TTextField Login{5, 45};
+constexpr TInt32Field Balance{59};
+constexpr TByteField ClientKind{246};
+constexpr TFixedField Fixed{247, kUserRecordFixedSize};
+constexpr TTextField Text{255, 100};
+static_assert(IsLayout(PacketSizes::UserInfo, UserId, Login, Balance, ClientKind, Fixed, Text),
+              "bad user record layout");
+} // namespace UserLayout
+
+namespace UserReplyLayout {
+constexpr TInt64Field BankBalance{1};
+constexpr TByteField Success{29};
+constexpr TTextField Text{30, 100};
+constexpr TInt32Field Count{PacketSizes::UserInfoHead};
+static_assert(IsLayout(PacketSizes::UserInfoReplyMin, BankBalance, Success, Text, Count), "bad user reply layout");
+static_assert(Count.End() == PacketSizes::UserInfoReplyMin, "the user records must follow their count");
+} // namespace UserReplyLayout
+
 /// Whether Size bytes at At lie inside Total; written so that no sum can overflow.
 bool Fits(qsizetype at, qsizetype size, qsizetype total)
 {
@@ -215,23 +292,23 @@
 {
     // The three texts end at byte 112; the rest of the 284 bytes stays zero.
     TPacketWriter w(PacketSizes::LoginBlock);
-    w.ShortString(0, login, 45);
-    w.ShortString(46, Md5Hex(password), 32);
-    w.ShortString(79, Md5Hex(QString::fromLatin1(kClientKindText)), 32);
+    LoginLayout::Login.Put(w, login);
+    LoginLayout::PasswordMd5.Put(w, Md5Hex(password));
+    LoginLayout::ClientKindMd5.Put(w, Md5Hex(QString::fromLatin1(kClientKindText)));
     return w.Body();
 }
 
 QByteArray UserInfoRecord(const TUserInfo &info)
 {
-    // The offsets must match those in ParseUserInfo, which reads the same record. The numbers at 1
-    // and 59 are not aligned, which is harmless because the writer stores byte by byte.
+    // ParseUserInfo reads through the same UserLayout. The numbers at 1 and 59 are not aligned,
+    // which is harmless because the writer stores byte by byte.
     TPacketWriter w(PacketSizes::UserInfo);
-    w.I32(1, info.UserId);
-    w.ShortString(5, info.Login, 45);
-    w.I32(59, info.Balance);
-    w.U8(246, info.ClientKind);
-    w.Bytes(247, QByteArrayView(kUserRecordFixed, kUserRecordFixedSize));
-    w.ShortString(255, info.Text, 100);
+    UserLayout::UserId.Put(w, info.UserId);
+    UserLayout::Login.Put(w, info.Login);
+    UserLayout::Balance.Put(w, info.Balance);
+    UserLayout::ClientKind.Put(w, info.ClientKind);
+    UserLayout::Fixed.Put(w, kUserRecordFixed);
+    UserLayout::Text.Put(w, info.Text);
     return w.Body();
 }
 
@@ -312,11 +389,11 @@
         return std::nullopt;
     const TPacketReader r(record);
     TUserInfo u;
-    u.UserId = r.I32(1);
-    u.Login = r.ShortString(5, 45);
-    u.Balance = r.I32(59);
-    u.ClientKind = r.U8(246);
-    u.Text = r.ShortString(255, 100);
+    u.UserId = UserLayout::UserId.Get(r);
+    u.Login = UserLayout::Login.Get(r);
+    u.Balance = UserLayout::Balance.Get(r);
+    u.ClientKind = UserLayout::ClientKind.Get(r);
+    u.Text = UserLayout::Text.Get(r);
     return u;
 }
 
@@ -325,16 +402,15 @@
     if (body.size() < PacketSizes::UserInfoReplyMin)
         return std::nullopt;
     const TPacketReader r(body);
-    const qint32 count = r.I32(PacketSizes::UserInfoHead);
+    const qint32 count = UserReplyLayout::Count.Get(r);
     // Must precede reserve and the loop: the count comes from the body, and a negative or huge one
     // would otherwise drive the allocation and the slicing.
     if (!TPacketReader::HoldsRecords(body.size(), PacketSizes::UserInfoReplyMin, count, PacketSizes::UserInfo))
         return std::nullopt;
     TUserInfoReply reply;
-    reply.Head.BankBalance = r.I64(1);
-    reply.Head.Success = r.U8(29);
-    // Length byte and 100 characters take bytes 30 to 130, ending just before the count at 131.
-    reply.Head.Text = r.ShortString(30, 100);
+    reply.Head.BankBalance = UserReplyLayout::BankBalance.Get(r);
+    reply.Head.Success = UserReplyLayout::Success.Get(r);
+    reply.Head.Text = UserReplyLayout::Text.Get(r);
     reply.Users.reserve(count);
     // Each slice has the exact record length, so ParseUserInfo returns a value and can be
     // dereferenced. Record 1 starts at 135 + 441 = 576.
